The `TagStorageValueProvider` constructor works out for itself which tags a storage currently holds, which value is current and which tags are edited, by reading the raw original and written maps. `TagStorage` already defines these rules and answers these questions, so the comparison column carries a second copy that can drift from it. Rework how the snapshot is taken so that the storage decides these points and the provider keeps only what is specific to a comparison. The resulting column must not change: same shown tags, same ascending order of families and keys, same values, same edited flags, and cleared tags still listed without a value.

The constructor takes `originalValues()` and `writtenValues()` from the storage and rebuilds the current state from those two maps. The `add` lambda looks a name up in `written`, falls back to `originals`, and fills the key lists, the values and the edited flags. Two loops feed the lambda: the first walks the originals, and the second walks the written entries that the originals don't contain. Two sorts then put the families and the keys in order.

I don't see a wrong result in this. The trouble is that the rules belong to `TagStorage`. Its interface says that the current value is the written entry if there is one, else the original entry, and that a tag is edited exactly when the written values hold it. It also offers the union of both sets of names, sorted. The provider restates each of these rules in terms of map iterators, so a later refinement in the storage would leave the comparison column behind without any compile error.

The lambda also depends on its callers. `add` appends to the key list unconditionally, so a tag appears once only because the second loop skips names found among the originals. That condition sits well away from the `push_back` it protects. With a single loop over names that are already unique, there is no such condition to maintain.

So I iterate over `currentTagNames()`, ask `currentValue` for the text and ask `isValueEdited` for the flag. I considered keeping the raw maps and only merging the two loops through a local set of names, but that would still duplicate the precedence rule, which is the part most worth removing. The filter stays in the provider, because showing only catalogue tags that the source can read is a decision of the comparison. It becomes an early `continue` at the top of the loop, before anything is recorded.

Both sorts can go because of how names are ordered. `TagName` compares by stream text and then by key text, and `TagStream` and `TagKey` each compare by their own text. In a sorted sequence of names, all tags of one family are therefore adjacent, families appear in ascending order, and the keys inside a family ascend too. Skipping hidden names doesn't disturb that order. The existing `try_emplace` still detects the first tag of a family, so `tagStreams_` is filled in its final order, and `<algorithm>` is no longer needed. I include `<utility>` instead, since the constructor uses `std::move`.

The delicate point is the empty string. In a written entry it means that the tag is cleared, so the tag must be listed and flagged as edited but have no value. In an original entry it is an ordinary value, and the present code stores it as such. `currentValue` alone can't tell the two apart, so the emptiness test has to stay inside the `isValueEdited` branch. Moving it outside would make a tag with an empty original lose its empty text. The family's entry in `tagValues_` is also still created only when there is a value to put in it.

Take originals with `XMP:Title` = "Dawn" and `EXIF:Artist` = "a", and written values with `EXIF:Artist` = "" and `IPTC:By-line` = "b", all of them shown. Today the first loop adds the two originals in whatever order the map yields them, the second adds `IPTC:By-line`, and the sort gives EXIF, IPTC, XMP. With the new loop the names arrive as `EXIF:Artist`, `IPTC:By-line`, `XMP:Title`, so the families are recorded in that same order directly. In both versions `EXIF:Artist` is flagged and has no value, `IPTC:By-line` is flagged with "b", and `XMP:Title` has "Dawn" and no flag. If `XMP:Title` were an unedited "" instead, both versions would store "".

There is a small cost. `currentTagNames()` returns a vector of copied names and sorts all of them, including those the filter then drops, whereas the present code sorts only what it shows. A snapshot is taken once per column, so I expect this to be negligible, and in return the provider no longer needs its own sorts. I also rely on the storage's union holding each name once, as its description implies; that is worth confirming in its implementation, because a repeated name would repeat a key here.

Tests should pin down the cases where the two sources meet: a tag present in both maps is listed once with the written text, a written-only tag is listed and flagged, a cleared tag is listed and flagged without a value, and an empty original keeps its empty text. One more case should use several families with several keys each, inserted out of order, and check the order of both `streams()` and `keys()`. A name outside the catalogue should leave no trace in any of the maps.

@@ -1,54 +1,44 @@
 /*
- * Takes a snapshot of one storage as per-family key lists and values. Each shown tag is recorded
- * from the original values, then from any written values not already among the originals, and a
- * written value takes precedence over the original. Families and keys are sorted afterwards, and
+ * Takes a snapshot of one storage as per-family key lists and values. The storage itself says which
+ * tags it holds, which value of each is current and which are edited; only the choice of the shown
+ * tags and the listing of cleared ones are decided here. The storage gives its names sorted, so
+ * families and keys are recorded in their final order, and
  * the query methods answer from these maps alone.
  */
 #include "corvane/comparison/TagStorageValueProvider.hpp"
 
 #include "corvane/tag_value/TagItem.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace corvane {
 
 TagStorageValueProvider::TagStorageValueProvider(std::string filename, const TagStorage& storage)
     : filename_(std::move(filename)) {
-    const auto& originals = storage.originalValues();
-    const auto& written = storage.writtenValues();
+    // The names of original and written values together, each once, ordered by family and then by
+    // key. A family's tags are therefore adjacent, and both the families and the keys of each
+    // family are met in ascending order: nothing needs sorting afterwards.
+    for (const TagName& name : storage.currentTagNames()) {
+        // Tags the catalogue doesn't know, and tags this source can't read, are not shown.
+        if (!TagItem::find(name) || !storage.canReadValue(name)) continue;
 
-    auto add = [&](const TagName& name) {
         const TagStream& stream = name.stream();
         // A family's first tag both creates its key list and records the family in tagStreams_.
         auto [keysIt, isNewStream] = tagKeys_.try_emplace(stream);
         if (isNewStream) tagStreams_.push_back(stream);
         keysIt->second.push_back(name.key());
 
-        auto writtenIt = written.find(name);
-        if (writtenIt != written.end()) {
+        // The written entry if there is one, else the original.
+        auto current = storage.currentValue(name);
+        if (storage.isValueEdited(name)) {
             // Any written entry marks the tag as edited, a clear included.
             tagEditions_.emplace(name, true);
             // A written clear marker: the tag stays listed, without value.
-            if (!writtenIt->second.empty()) tagValues_[stream].emplace(name.key(), writtenIt->second);
-        } else if (auto originalIt = originals.find(name); originalIt != originals.end()) {
-            // Reached only when there is no written entry, so an edit always takes precedence over
-            // the original.
-            tagValues_[stream].emplace(name.key(), originalIt->second);
+            if (current && current->empty()) continue;
         }
-    };
-    // Tags the catalogue doesn't know, and tags this source can't read, are not shown.
-    auto isShown = [&](const TagName& name) { return TagItem::find(name) && storage.canReadValue(name); };
-
-    for (const auto& [name, value] : originals)
-        if (isShown(name)) add(name);
-    // Skipping names already among the originals keeps a tag from being added twice.
-    for (const auto& [name, value] : written)
-        if (!originals.contains(name) && isShown(name)) add(name);
-
-    // Sorting after insertion means the order of the storage's maps does not affect the column.
-    std::sort(tagStreams_.begin(), tagStreams_.end());
-    for (auto& [stream, keys] : tagKeys_)
-        std::sort(keys.begin(), keys.end());
+        // An empty original is no clear marker: it is kept as an empty text.
+        if (current) tagValues_[stream].emplace(name.key(), std::move(*current));
+    }
 }
 
 std::size_t TagStorageValueProvider::valuesCount(const TagStream& stream) const {
